The OpenFOAM export benchmark measures one box size only, so its results cannot tell a fixed cost from one that grows with the mesh. Its heading also promises time per written face, yet only the peak heap is divided by faces, and the MS3 rows have no per-item figure to compare. Please have it also run both writers on smaller boxes, all-tetrahedra and hex-dominant. Every row should report wall time and peak heap per element, and the OpenFOAM rows wall time per face too. Existing rows must keep their names, meshes and current counters, and existing filters must not pick up the new runs.

The benchmark builds its meshes in GetMesh, which takes only a kind, 0 for all tetrahedra or 1 for hex-dominant, and always passes kCubes to kvbench::AddCubeBlock. The only mesh size it can measure is therefore 55 cubes along an edge, which gives 998,250 tetrahedra when every cube is cut. The arguments of BM_SaveOpenFoam vary the kind and the thread count, and those of BM_SaveMs3 vary only the kind. Nothing varies the size.

With a single size, peak_bytes_per_face is hard to interpret. Suppose a writer holds a fixed 1.6 MB of buffers whatever the mesh. On 998,250 elements that is about 1.6 bytes per element and disappears in the total. On a box of 14 cubes, which has 16,464 tetrahedra, the same buffers cost about 97 bytes per element. A cost that grows faster than the mesh would show the opposite trend. One row cannot separate these cases, whereas three rows at different sizes can.

The second gap is in the counters. The opening comment promises time and peak heap per written face, but the code divides only peak by the face count. The time appears only in the library's own column, in milliseconds for the whole export. That is tolerable while every row of a kind has the same mesh, but across sizes the reader would have to divide by hand. The MS3 rows are worse off, because the face count comes from a file called faces in the output directory. BM_SaveMs3 writes mesh.ms3 there, so it presumably gets no per-face counter at all.

I therefore want a denominator that both writers share. RunWriter already calls GetNumElem3d for the elements counter, so dividing by it needs nothing new from the mesh. Each row gains ns_per_element and peak_bytes_per_element, and the branch that finds a faces file also gains ns_per_face. The existing elements, peak_MB, faces and peak_bytes_per_face counters keep their names and formulas.

For the time I take std::chrono::steady_clock readings directly around the write call. The library can derive rates itself, but these benchmarks are registered with MeasureProcessCPUTime, and rates are then based on CPU time summed over all threads. An export on eight threads would look no faster per face even when it finishes sooner. Wall time is what someone waiting for the files experiences, and it matches the library's Time column. As an example, an all-tetrahedra export of 2 seconds at 55 cubes shows as 2000 ms today, and it would also show as roughly 2,003 ns per element.

The clock starts after kvbench::ResetHeapPeak and stops before the peak is read, so resetting and reading the peak stay outside the measured span. Like peak, the wall time is overwritten in each pass of the loop and so describes the last iteration. Every registration here uses Iterations(1), so the last iteration is the only one. Keeping both values on the same rule also means that they would still describe the same write if someone raised the iteration count.

The size has to reach GetMesh. I pass it through RunWriter as an explicit argument rather than reading it from a fixed range position, because range 1 already means threads for BM_SaveOpenFoam and does not exist for BM_SaveMs3. The existing benchmarks pass kCubes, so their meshes are the same as now. The cache of built meshes gets a second level, keyed by kind and then by cube count. Without that, a request for 14 cubes after the large mesh had been built would silently return the large one.

The obvious alternative is to add a size dimension to the ArgsProduct of BM_SaveOpenFoam. That would change the name of every existing row and break comparison with saved results, and it would multiply the sizes by the thread counts. I prefer two separate benchmarks for growth, with the export on one thread, so that only the mesh changes from row to row. Their names should not begin with BM_SaveOpenFoam or BM_SaveMs3, because the library's filter is a regular expression that matches anywhere in a name. BM_GrowthOpenFoam and BM_GrowthMs3 meet that condition.

For the sizes I choose 14, 28 and kCubes. Their cut boxes hold 16,464, 131,712 and 998,250 tetrahedra, so each step is close to a factor of eight. Including the full size puts the end of the curve in the same table, and its mesh is reused when the earlier benchmarks have already built it. I stop at 55 because a larger box would raise the memory needed by the whole program, while the smaller ones add little. For the hex-dominant kind, even layers stay hexahedra, so 14 and 28 split evenly and 55 has 28 hexahedral layers against 27 cut ones. That difference in mix is too small to hide a trend.

Both growth benchmarks need the same write steps as the existing ones, including PrepareSaveOpenFOAM before SaveOpenFOAM. Copying the lambdas would let the pairs drift apart, so I move each into one small helper that both benchmarks use. The OpenFOAM helper takes the thread count, and the MS3 helper is a plain function. The arguments of the growth runs also get names, since a bare 14 in second place could be mistaken for a number of threads.

The growth benchmarks are registered after the existing ones, so in a default run the current rows are measured before any small mesh exists. The meshes stay alive for the rest of the program, but peak is taken relative to the bytes in use just before the write, so keeping them does not inflate the later figures. The smallest exports are short single runs, so I expect their times to be noisier than those of the large mesh. The heap figures should be less affected.

There is no assertion to add in a benchmark, but some things are worth checking by eye. The elements counter should read 16464, 131712 and 998250 for kind 0 in the growth rows, which confirms that the cache separates the sizes. For each kind, the file hash in the label of the 55-cube growth row should match that of the existing single-threaded row, provided the export writes the same bytes each time. The MS3 rows should show the two per-element counters and still no per-face ones.

@@ -1,12 +1,16 @@
 // Writing a mesh of about 10^6 tetrahedra, and a hex-dominant mesh of the
 // same box (layers of hexahedra and of tetrahedra taking turns, each quad
-// between them met by two triangles), as OpenFOAM polyMesh files: time and
-// peak heap per written face, beside the MS3 writer on the same mesh.
+// between them met by two triangles), as OpenFOAM polyMesh files: wall time
+// and peak heap per written face and per element, beside the MS3 writer on
+// the same mesh (per element). The growth runs write smaller boxes too: a
+// figure per element that falls with the size is a fixed cost, one that
+// rises is a cost that outgrows the mesh.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +29,14 @@
 
 constexpr int kCubes = 55;  // 55^3 cubes: 998,250 tetrahedra when all are cut
 
-// The mesh of range 0 (0 all tetrahedra, 1 hex-dominant), built once.
-KvHexDominantMesh& GetMesh(int kind) {
-    static std::map<int, std::unique_ptr<KvHexDominantMesh>> built;
-    std::unique_ptr<KvHexDominantMesh>& m = built[kind];
+// The mesh of range 0 (0 all tetrahedra, 1 hex-dominant) on a box of `cubes`
+// cubes along each edge, built once per kind and size.
+KvHexDominantMesh& GetMesh(int kind, int cubes) {
+    static std::map<int, std::map<int, std::unique_ptr<KvHexDominantMesh>>> built;
+    std::unique_ptr<KvHexDominantMesh>& m = built[kind][cubes];
     if (!m) {
         m = std::make_unique<KvHexDominantMesh>();
-        kvbench::AddCubeBlock(*m, nullptr, kCubes, KvVec3(), [kind](int k) { return kind == 1 && k % 2 == 0; });
+        kvbench::AddCubeBlock(*m, nullptr, cubes, KvVec3(), [kind](int k) { return kind == 1 && k % 2 == 0; });
     }
     return *m;
 }
@@ -80,46 +85,77 @@
     return std::stoll(line);
 }
 
+// Runs write(mesh, directory) on the mesh of range 0 with `cubes` cubes along
+// each edge. The time and the peak are those of the last iteration.
 template <typename Write>
-void RunWriter(benchmark::State& state, Write write) {
-    KvHexDominantMesh& m = GetMesh(static_cast<int>(state.range(0)));
+void RunWriter(benchmark::State& state, int cubes, Write write) {
+    KvHexDominantMesh& m = GetMesh(static_cast<int>(state.range(0)), cubes);
     TempDir dir;
     kvbench::Quiet quiet;
     KvPrintf::SetRedirect(&quiet);
     double peak = 0;
+    // Wall time, as the library's rates would go by the CPU time of all threads.
+    double wallNs = 0;
     for (auto _ : state) {
         const int64_t before = kvbench::ResetHeapPeak();
+        const auto start = std::chrono::steady_clock::now();
         if (!write(m, dir.path())) state.SkipWithError("the writer failed");
+        wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         peak = static_cast<double>(kvbench::heapPeak.load() - before);
     }
     KvPrintf::SetRedirect(nullptr);
-    state.counters["elements"] = m.GetNumElem3d();
+    const double nElem = static_cast<double>(m.GetNumElem3d());
+    state.counters["elements"] = nElem;
     state.counters["peak_MB"] = peak / 1e6;
+    state.counters["ns_per_element"] = wallNs / nElem;
+    state.counters["peak_bytes_per_element"] = peak / nElem;
     const std::string faces = dir.path() + "/faces";
     if (std::filesystem::exists(faces)) {
         const double n = static_cast<double>(FaceCount(faces));
         state.counters["faces"] = n;
+        state.counters["ns_per_face"] = wallNs / n;
         state.counters["peak_bytes_per_face"] = peak / n;
     }
     state.SetLabel(FilesHash(dir.path()));
 }
 
+// The OpenFOAM export on nThread threads, for RunWriter.
+auto OpenFoamWriter(int nThread) {
+    return [nThread](KvHexDominantMesh& m, const std::string& dir) {
+        m.PrepareSaveOpenFOAM(nullptr);
+        return m.SaveOpenFOAM(dir.c_str(), nullptr, nThread) == 1;
+    };
+}
+
+// The MS3 writer, for RunWriter.
+bool WriteMs3(KvHexDominantMesh& m, const std::string& dir) {
+    return m.SaveMs3((dir + "/mesh.ms3").c_str(), nullptr) != 0;
+}
+
 // range 1: the threads the export may use.
 void BM_SaveOpenFoam(benchmark::State& state) {
-    const int nThread = static_cast<int>(state.range(1));
-    RunWriter(state, [nThread](KvHexDominantMesh& m, const std::string& dir) {
-        m.PrepareSaveOpenFOAM(nullptr);
-        return m.SaveOpenFOAM(dir.c_str(), nullptr, nThread) == 1;
-    });
+    RunWriter(state, kCubes, OpenFoamWriter(static_cast<int>(state.range(1))));
 }
 
 void BM_SaveMs3(benchmark::State& state) {
-    RunWriter(state, [](KvHexDominantMesh& m, const std::string& dir) {
-        return m.SaveMs3((dir + "/mesh.ms3").c_str(), nullptr) != 0;
-    });
+    RunWriter(state, kCubes, WriteMs3);
+}
+
+// The growth runs, range 1: the cubes along an edge of the box. One thread,
+// so that only the mesh differs from row to row. Named apart from the runs
+// above, whose names as filters would pick these up too.
+void BM_GrowthOpenFoam(benchmark::State& state) {
+    RunWriter(state, static_cast<int>(state.range(1)), OpenFoamWriter(1));
+}
+
+void BM_GrowthMs3(benchmark::State& state) {
+    RunWriter(state, static_cast<int>(state.range(1)), WriteMs3);
 }
 
 BENCHMARK(BM_SaveOpenFoam)->ArgsProduct({{0, 1}, {1, 2, 8}})->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK(BM_SaveMs3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+// About eight times the elements from each size to the next.
+BENCHMARK(BM_GrowthOpenFoam)->ArgNames({"kind", "cubes"})->ArgsProduct({{0, 1}, {14, 28, kCubes}})->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_GrowthMs3)->ArgNames({"kind", "cubes"})->ArgsProduct({{0, 1}, {14, 28, kCubes}})->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 }  // namespace
